When one of the driver job count checks in `LateJobCheckCounts` fails, the output says only that `same(...)` was false. It does not say which of the five counts is wrong or what value it had, so whoever reads the failure has to rerun the test under a debugger. The test also lists the five counts several times over, just to copy and compare them. Please simplify this so that a failure gives the count, its actual and expected values, the driver and the step of the test. All the values expected today must stay as they are.

`LateJobCheckCounts` checks five numbers per driver: `drlatep`, `drlatedrop`, `drlateishp`, `drPreAlloc` and `drMulti`. To do that it declares a local `Counts` struct, a `counts` lambda that copies the five members out of the driver record, and a `same` lambda that compares two such structs member by member. The six checks then wrap the result in `EXPECT_TRUE(same(...))`.

The weakness lies in that last step. `same` reduces ten integers to one `bool` before the test framework sees anything, so the framework can only print the expression text and the fact that it was false. The expected numbers are readable in that expression text, but the actual ones are lost. The same reduction is why the five counts are written out repeatedly: once in the struct, once in `counts`, and on both sides of each comparison in `same`. A sixth count would have to be added in all three places, and leaving it out of `same` would silently leave it unchecked.

I want each count compared by its own `EXPECT_EQ`, directly against the driver record. A fixture member `ExpectCounts`, next to `D`, does this: it takes the driver number and the expected `Counts`, fetches the record through `D`, and makes five comparisons. The intermediate copy and the handwritten comparison both go away, and the struct remains only as the carrier of the expected values. `EXPECT_EQ` does not stop at the first mismatch, so a failure that affects two counts reports both.

A shorter alternative is to have `counts` return a `QList<int>` and compare whole lists, as the fixture's `Shown` lends itself to. That would print the actual values, but as five bare numbers whose meaning depends on position, and the reader would have to map the third number back to `drlateishp`. Giving `Counts` an equality operator and a stream operator would print names, but it would list the members twice more, which is the repetition I want to remove. Separate comparisons get the names for free, because the framework prints the expressions `d->drlateishp` and `want.lateish`.

Moving the comparisons into a function has one cost: a failure now carries the line number inside `ExpectCounts`, not that of the call. Drivers 12, 15 and 20 are each checked twice, once after the first count and once after `vacantDate` is set to tomorrow, so the driver number alone would not identify the call. I therefore pass a short `when` text as well, and `SCOPED_TRACE` adds both the text and the driver number to every message from that call.

Take driver 15 after the first count, where the expected values are 1, 1, 0, 1, 0. Suppose the frame wrongly left `drlatep` at 0. At present the output is that `same(counts(15), Counts{1, 1, 0, 1, 0})` is false, with no hint that only the first number differs. With `ExpectCounts`, a single comparison fails. It shows `d->drlatep` as 0 against `want.latep` as 1, and the trace reads "first count, driver 15".

For a passing run nothing changes. The second step for driver 12 expects 0, 0, 1, 0, 0, and the five separate comparisons hold exactly when `same` returns true, since `same` is the conjunction of the same five equalities. The members already initialise `int` fields inside braces, where a narrowing conversion is not allowed, so comparing them directly with `int` values introduces no new conversion problem. The order of the five numbers stays `latep`, `latedrop`, `lateish`, `prealloc`, `multi`, which lets me carry the six sets of values over unchanged.

I leave the neighbouring checks alone. `drlateishdrop` is set to 7 and then expected to be 0 for driver 12 only, so making it a sixth field would assert something about drivers 15 and 20 that the test does not claim today. The interval and `delay` checks already use `EXPECT_EQ` and report their values. No new test case is needed, because this concerns how the existing checks report. What matters is that all six driver checks survive with their numbers intact.

@@ -114,6 +114,22 @@
         jobs->JobListPushHandler(0, doc.document_element());
     }
     TdriverDetails *D(int no) { return DriverListHandler->GetDriverDetails(no); }
+    // The job counts expected of a driver after a late job check.
+    struct Counts {
+        int latep, latedrop, lateish, prealloc, multi;
+    };
+    // Checks driver `no`'s counts one by one, so that a failure names the
+    // count and its value; `when` is the step of the test.
+    void ExpectCounts(int no, const Counts &want, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", driver " << no);
+        const TdriverDetails *d = D(no);
+        EXPECT_EQ(d->drlatep, want.latep);
+        EXPECT_EQ(d->drlatedrop, want.latedrop);
+        EXPECT_EQ(d->drlateishp, want.lateish);
+        EXPECT_EQ(d->drPreAlloc, want.prealloc);
+        EXPECT_EQ(d->drMulti, want.multi);
+    }
     QList<int> Shown() const
     {
         QList<int> out;
@@ -222,22 +238,13 @@
     Push(QStringLiteral("book=\"4\" bday=\"%3\" driver=\"12\" timea=\"%1\" ready=\"%2\" timep=\"%1\" timesup=\"30\"")
              .arg(Stamp(now.addDays(1).addSecs(-600)), Stamp(now.addDays(1)))
              .arg(DayNumber(Today()) + 1));
-    struct Counts { int latep, latedrop, lateish, prealloc, multi; };
-    auto counts = [&](int no) {
-        const TdriverDetails *d = D(no);
-        return Counts{d->drlatep, d->drlatedrop, d->drlateishp, d->drPreAlloc, d->drMulti};
-    };
-    auto same = [](Counts a, Counts b) {
-        return a.latep == b.latep && a.latedrop == b.latedrop && a.lateish == b.lateish && a.prealloc == b.prealloc &&
-               a.multi == b.multi;
-    };
     D(12)->drlateishdrop = 7;
     frame->LateJobCheckTimer();
     // 12's picked-up job of tomorrow is far from its deadline: the 80 % rule
     // as worded counts it
-    EXPECT_TRUE(same(counts(12), Counts{0, 0, 1, 1, 0}));
-    EXPECT_TRUE(same(counts(15), Counts{1, 1, 0, 1, 0}));
-    EXPECT_TRUE(same(counts(20), Counts{0, 0, 1, 0, 1}));
+    ExpectCounts(12, {0, 0, 1, 1, 0}, "first count");
+    ExpectCounts(15, {1, 1, 0, 1, 0}, "first count");
+    ExpectCounts(20, {0, 0, 1, 0, 1}, "first count");
     EXPECT_EQ(D(12)->drlateishdrop, 0);
     EXPECT_EQ(jobs->GetJob(3, DayNumber(Today()))->delay, 0);
     EXPECT_EQ(frame->LateJobCheck->interval(), 60000);
@@ -254,9 +261,9 @@
     frame->vacantDate = Today() + 1;
     frame->LateJobCheckTimer();
     EXPECT_EQ(frame->LateJobCheck->interval(), 60000);
-    EXPECT_TRUE(same(counts(15), Counts{0, 0, 0, 0, 0}));
-    EXPECT_TRUE(same(counts(20), Counts{0, 0, 0, 0, 0}));
-    EXPECT_TRUE(same(counts(12), Counts{0, 0, 1, 0, 0}));
+    ExpectCounts(15, {0, 0, 0, 0, 0}, "vacant cars of tomorrow");
+    ExpectCounts(20, {0, 0, 0, 0, 0}, "vacant cars of tomorrow");
+    ExpectCounts(12, {0, 0, 1, 0, 0}, "vacant cars of tomorrow");
 }
 
 // The minute's count walks the rows a slice a turn: the drivers show the last
